Large rooms are cut open in the 3-D view. The near and far clip distances follow from where the camera aims and how far away the eye stands, not from how big the scene is. A wide hall drawn around the origin therefore loses its nearest and farthest corners even at the default camera, and a panned room can slip out of the range entirely. The planes, sources, receivers, axes and any lost rays shown should not be cut by the far plane, nor by the near plane unless they come very close to the eye. Views that already fit should look as they do now.

AdjustView hands cam.zNear and cam.zFar from ViewComputeCamera straight to gluPerspective. ViewMath.h documents these values: db is the length of (|tx| + g*e, |ty| + g*e, |tz| + g*e), zNear is d minus df, where df is db while d exceeds db, and zFar is db + d. The size of the scene appears nowhere in this. The bound is generous when the target lies far from the origin, because the coordinates of the target enter it. It is tight when the target lies near the origin, however large the room around it is.

With g at 0.2 and e at 40, g*e is 8 m, so a target at the origin gives a db of about 13.9 m. A hall whose corners reach farther than that along the line of sight is cut at both ends. A room modelled with one corner at the origin rarely shows the problem, since its centre coordinates grow with it. That makes the fault look arbitrary to a user: the same hall is whole or cut depending on where its origin was put.

Take a hall whose box runs from (-20, -20, 0) to (20, 20, 10). The target is (0, 0, 5) and db is about 17.2. The largest length is about 57.4 m, for which ViewRoomDistance gives an eye distance of about 117.9 m. The present planes therefore stand at about 100.7 and 135.1. At the default azimuth and elevation, the nearest ceiling corner has a depth of about 93.0 and the farthest floor corner about 142.8, so both are clipped. With the scene measured, the range becomes about 92.0 to 143.8, which holds both corners with 1 m to spare.

The cure is to measure the scene along the line of sight. For an axis-aligned box, the half extent in a direction is half the sum of each side times the absolute component of that direction, so no loop over eight corners is needed. The depth of the box centre plus and minus this half extent gives the range. A bounding sphere would be shorter still, but it pushes the near plane closer to the eye than a flat hall needs and wastes depth precision. Raising e is no better, because any fixed value only moves the room size at which the cut starts.

I only widen the range and never narrow it. The near plane becomes the smaller of cam.zNear and the scene's nearest depth, and the far plane the larger of cam.zFar and the farthest depth. A 10 x 8 x 3 m room with a corner at the origin has its target at (5, 4, 1.5), a db of about 20.1 and an eye distance of about 27.0. Its scene reaches only about 6.8 m either side of the target along the default line of sight, so its planes stay at about 6.9 and 47.1 and its projection does not change.

The near plane must stay in front of the eye. When the eye is inside the room or the pan brings geometry behind it, the nearest depth can be zero or negative, which gluPerspective cannot use. I stop it at 0.01 of view.d, which is the distance that ViewComputeCamera already leaves when d is not above db, since df is then 0.99*d. Geometry closer than that is still clipped, as it is today at close zoom.

Pan belongs in the same measurement. I take pan_x and pan_y to be a world-space translation that the model view applies to the scene after the camera is placed; that order is worth confirming, because the depth calculation relies on it. If the small room above is moved by 30 along both x and y, its centre goes from a depth of about 27.0 to about 59.5, beyond the present far plane at about 47.1, and the room disappears. The measured range reaches about 66.3 and keeps it.

Several things are drawn outside the box of vertices and positions. A marker's aiming line runs 1 m from its position, so I pad the range by that length and let DrawMarker take its line length from the same constant. The origin is added to the box after the target has been set from it, and the 1 m padding then covers the axes there too, without moving the point the camera aims at. Lost rays extend 1.5 times the room's largest length from their start, so that length joins the padding while view.DrawLostRays is on. drawLostRays uses the same factor, so the two cannot drift apart.

Some behaviour should stay exactly as it is. view.target still comes from the centre of the scene box, and ViewMath.h says the centre of an empty box is the origin, so having no room to draw still aims there. view.db and view.df keep the values ViewComputeCamera returns, since they are public fields and the widening concerns only the projection. I leave ViewComputeCamera alone, because it is given no scene box and its documented results are probably checked elsewhere.

A test can read GL_PROJECTION after RenderFrame and recover both planes. It should pin that the hall around the origin has its corners inside the range, that the small room's planes equal those of ViewComputeCamera, and that a panned room stays inside. One more case should place the eye inside a large room and check that the near plane is positive.

@@ -38,6 +38,32 @@
 void Vertex(const TPoint3D& p) { glVertex3d(p.x, p.y, p.z); }
 
 void Color(const ViewColor& c) { glColor3f(c.r, c.g, c.b); }
+
+// Length of the aiming line of a source or receiver, m; the marker's sphere stays within it.
+const double kMarkerLine = 1.0;
+// Length of a drawn lost ray as a multiple of the room's largest length.
+const double kLostRayReach = 1.5;
+// The near plane comes no closer to the eye than this part of the eye distance.
+const double kMinNearPart = 0.01;
+
+// Distances from the eye, measured along the line of sight.
+struct DepthRange {
+    double nearest, farthest;
+};
+
+// The depths taken up by the box, moved by (panX, panY), and by what is drawn within reach of it.
+// nearest is negative when some of that lies behind the eye.
+DepthRange SceneDepth(const ViewBox& box, double reach, const TPoint3D& eye, const TPoint3D& target, double panX,
+                      double panY) {
+    const TPoint3D sight = (target - eye) / Module(target - eye);
+    const TPoint3D toCenter = box.Center() - eye;
+    const TPoint3D size = box.max - box.min;
+    const double depth = (toCenter.x + panX) * sight.x + (toCenter.y + panY) * sight.y + toCenter.z * sight.z;
+    // Half the extent of an axis-aligned box along the unit vector sight.
+    const double half =
+        0.5 * (std::fabs(sight.x) * size.x + std::fabs(sight.y) * size.y + std::fabs(sight.z) * size.z);
+    return DepthRange{depth - half - reach, depth + half + reach};
+}
 
 // Box around every plane vertex, source and receiver of the room. The view
 // works it out itself rather than through the room's own centre routine,
@@ -256,9 +282,10 @@
     view.g = 0.2;
     view.e = 40.0;
     TRoom* room = RoomToDraw();
-    // The camera aims at the centre of the scene box; with no room it aims at a
-    // default-constructed point.
-    view.target = room ? SceneBox(*room).Center() : TPoint3D();
+    // The camera aims at the centre of the scene box; with no room the box is empty and its centre
+    // is the origin.
+    ViewBox box = room ? SceneBox(*room) : ViewBox();
+    view.target = box.Center();
     wxSize s = GetClientSize();
     view.width = s.x;
     view.height = s.y;
@@ -271,9 +298,21 @@
     view.df = cam.df;
     view.viewpt = cam.viewpt;
     view.Up = cam.up;
+    // The clip distances of cam know neither the size of the scene nor the pan, so they are moved
+    // apart where they would cut the scene; view.db and view.df keep the values of cam.
+    double zNear = cam.zNear, zFar = cam.zFar;
+    if (room) {
+        // The axes are drawn at the origin, wherever the room lies.
+        box.Add(TPoint3D());
+        double reach = kMarkerLine;
+        if (view.DrawLostRays) reach += kLostRayReach * room->GetMaxRoomLength();
+        const DepthRange depth = SceneDepth(box, reach, view.viewpt, view.target, pan_x, pan_y);
+        zNear = std::fmin(zNear, std::fmax(depth.nearest, kMinNearPart * view.d));
+        zFar = std::fmax(zFar, depth.farthest);
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(cam.fovyDeg, cam.aspect, cam.zNear, cam.zFar);
+    gluPerspective(cam.fovyDeg, cam.aspect, zNear, zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The light stays where it is relative to the eye.
@@ -468,8 +507,8 @@
     glPushMatrix();
     glTranslated(at.x, at.y, at.z);
     sphere();
-    // A unit direction from the two angles in degrees, drawn from the marker centre.
-    TVector dir = sph2cart(azimDeg * kDeg, elevDeg * kDeg, 1.0);
+    // A line of length kMarkerLine along the two angles in degrees, drawn from the marker centre.
+    TVector dir = sph2cart(azimDeg * kDeg, elevDeg * kDeg, kMarkerLine);
     glLineWidth(3.0f);
     glColor3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_LINES);
@@ -547,9 +586,9 @@
     // stay until the room deletes them.
     const unsigned n = room->NumLostRays.load();
     if (n == 0 || room->lostRays == nullptr) return;
-    // Each ray is drawn from its point along v scaled by 1.5 times the room's largest length, e.g.
-    // 15 for a 10 m room.
-    const double L = 1.5 * room->GetMaxRoomLength();
+    // Each ray is drawn from its point along v scaled by kLostRayReach times the room's largest
+    // length, e.g. 15 for a 10 m room; AdjustView makes room for the same length.
+    const double L = kLostRayReach * room->GetMaxRoomLength();
     // MaxLostRaysRef and each ray's reflection count together choose its colour in
     // ViewLostRayColor.
     const int K = room->MaxLostRaysRef;
